When the online window is asked to scroll the leaderboard to a player who has no row in the loaded list, the list does not move. The given score still carries a rank, so the window could show roughly where that player stands. Please make the list go to the row whose rank is closest to the player's in that case, and prefer the upper row when two are equally close. A player who has a row must still be found by player alone. A score with rank 0 and no matching row should leave the list where it is.

ScrollTo walks the stored rows and compares playerId. On the first match it forces a canvas update and sets the vertical normalized position from the row's index. If no playerId matches, the loop simply ends and the scroll view is not touched. The cause is that the player's id is the only thing ever looked at, although the LeaderboardScore passed in also has a rank, and so does each row.

A leaderboard top reply holds only a section of the standings, so a player outside it is probably an ordinary case and not an error. For that player the most informative place is the row closest in rank: the end of the list for someone far below it, or the neighbouring ranks if the list has a gap there. I still have to check when the presenter calls ScrollTo, but the view can answer sensibly whichever score it is handed.

The player match has to keep priority over the rank. The present comment says that a row with an older time or rank still finds its place, and that must hold. If I mixed the two criteria in a single pass, a row with a close rank could win before the player's own row is reached. I therefore search for the player through the whole list first, and compare ranks only when that search finds nothing.

Rank is a std::uint64_t, so a plain subtraction wraps around when the row's rank is the larger one in the wrong position. The gap has to be computed by subtracting the smaller value from the larger. I also don't want to rely on the rows being sorted by rank, because nothing in ScrollTo establishes that. A binary search would need that order, whereas a linear scan does not, and the player lookup is already linear. With a strict less-than comparison the first of two equally close rows stays chosen, which gives the upper one.

Rank 0 needs a rule of its own. It is the default value of the field in LeaderboardScore, so a score with rank 0 most likely has no known rank. Treating it as a real number would send such a player to the top row, which would be misleading. I leave the list alone when the wanted rank is 0, and I skip rows whose own rank is 0 when comparing gaps. If no row qualifies, or the list is empty, there is no index and nothing moves, as today.

Take five rows ranked 1 to 5 and a score with rank 250 whose player is in none of them. At present the loop finishes and the position is unchanged. With the rank comparison the gaps run from 249 down to 245, so index 4 wins and the position becomes 1 - 4/4, which is 0. With four rows ranked 1, 2, 4 and 5 and an absent player of rank 3, the gaps are 2, 1, 1 and 2. Index 1 wins the tie and the position is 1 - 1/3, about 0.667.

For a player who does have a row, the result stays the same. At index 1 of five rows the position is 0.75 before and after, even if the given rank is 40. The formula, the guard for a single row and the forced layout before the move all carry over, and the layout is still forced only when there is a row to go to. Choosing the row fits best in a file-local helper that returns an optional index, because it needs no widget and leaves the class declaration as it is. ScrollTo then only turns that index into a position.

Tests should pin down the far-away rank ending at position 0, the tie going to the upper row, and rank 0 with an unknown player leaving the position alone. One more should give a player who has a row a rank that matches a different row, and expect the player's own row to win. The comment at the top of the file describes the lookup as being by player, so it has to mention the nearest rank as well.

@@ -1,12 +1,14 @@
 /*
  * Puts leaderboard state onto the window's widgets and moves the list to a given row.
- * SetLeaderboard keeps the rows besides passing them on, because ScrollTo looks the player up in
- * them and does nothing before they are set. RowTexts reads the labels back from the row widgets,
- * not from the data. A missing widget skips only its own step.
+ * SetLeaderboard keeps the rows besides passing them on, because ScrollTo looks up in them the
+ * player or else the nearest rank, and does nothing before they are set. RowTexts reads the labels
+ * back from the row widgets, not from the data. A missing widget skips only its own step.
  */
 #include "game/UI/Races/OnlineView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,35 @@
 #include "game/UI/UserProfileView.h"
 
 namespace DragRacing::UI {
+
+namespace {
+
+// Where the list should go for this score: the player's own row, else the row nearest in rank.
+std::optional<std::size_t> FindRowFor(const LeaderboardList& rows, const LeaderboardScore& score)
+{
+    const auto& items = rows.Items;
+    // The player comes first and alone, so a score with an older time or rank still finds its
+    // place.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->Data.playerId == score.playerId) return i;
+    // Rank 0 is the field's default and tells nothing about the player's place.
+    if (score.rank == 0) return std::nullopt;
+    std::optional<std::size_t> nearest;
+    std::uint64_t nearestGap = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::uint64_t rank = items[i]->Data.rank;
+        if (rank == 0) continue;
+        // Ranks are unsigned, so the smaller is taken from the larger.
+        const std::uint64_t gap = rank > score.rank ? rank - score.rank : score.rank - rank;
+        // Of two rows equally near, the upper one stays.
+        if (nearest && gap >= nearestGap) continue;
+        nearest = i;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void OnlineView::SetLeaderboardLoading(bool loading)
 {
@@ -82,16 +113,12 @@
 {
     auto* scroll = _leaderboardScroll.Get();
     if (!scroll || !_rows) return;
-    const auto& items = _rows->Items;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Rows are matched by player alone, so a row with an older time or rank still finds its
-        // place.
-        if (items[i]->Data.playerId != row.playerId) continue;
-        Engine::Canvas::ForceUpdateCanvases(); // the rows just given are laid out before the list moves
-        // With 5 rows, index 1 gives 0.75. A single row would divide by zero, so it takes 1.
-        scroll->SetVerticalNormalizedPosition(items.size() > 1 ? 1.0f - static_cast<float>(i) / static_cast<float>(items.size() - 1) : 1.0f);
-        return;
-    }
+    const auto index = FindRowFor(*_rows, row);
+    if (!index) return;
+    const std::size_t count = _rows->Items.size();
+    Engine::Canvas::ForceUpdateCanvases(); // the rows just given are laid out before the list moves
+    // With 5 rows, index 1 gives 0.75. A single row would divide by zero, so it takes 1.
+    scroll->SetVerticalNormalizedPosition(count > 1 ? 1.0f - static_cast<float>(*index) / static_cast<float>(count - 1) : 1.0f);
 }
 
 } // namespace DragRacing::UI
